DECAY gives amounts, activities, dose rates and toxicities only as totals for the whole mixture. A host that wants specific values, such as Bq per gram, has to add up every amount it has passed and divide the table itself. Let modes 11 to 14 return the quantities of modes 1 to 4 per gram of parent material put in so far. Other modes must behave as before.

At the end of a call, Decay hands mode straight to WriteStoredResults, which converts the stored masses for modes 1 to 4. For any other non-zero mode it returns false, the host's table is zeroed, and the call still returns StoredResultCount(). So modes 11 to 14 mean nothing today: a host gets a positive column count with an empty table. The divisor for specific values is already at hand, because StoredInputTotal() is the sum of the parent amounts merged since the last clear. The exported function passes the mode through unchanged, so the new numbers reach this code without an interface change.

I map each new mode to its base mode by subtracting 10, let WriteStoredResults do its normal conversion, and then divide the cells in place. Dividing the parent amount before the merge would be wrong: the store holds a mixture in grams, and the divisor grows with each call. Because the whole table is written again from the store each time, dividing afterwards applies the current total to every column, including those from earlier calls. Adding cases to the conversion step would duplicate four units for one common division.

Suppose the store's input total is 2 g and one activity cell is 5.0e10 Bq. Mode 2 writes 5.0e10 before and after the change. Mode 12 currently leaves that cell at 0; with the new lines it becomes 2.5e10 Bq/g. If a first call adds 1 g and a second adds 3 g, the table after the second call is divided by 4 throughout, not by 1 for the first parent's columns and 3 for the second's.

Not every cell is a quantity. Row 0 holds nuclide codes and column 0 holds times, so the loop starts at 1 in both directions. The conversions also reject the free neutron with -2, which appears in the table as a value; dividing it would turn a status into a meaningless number, so only positive cells are divided. The division comes after the finite check, which means a total activity beyond the range of doubles still returns kResultOutOfRange in mode 12, even where the quotient would fit. I accept that, since it keeps the failure identical to mode 2. Mode 10 must not become a per-gram form of clearing, and mode 15 has no base mode, so both stay outside the new range and still give a zeroed table.

A test should compare modes 11 to 14 with modes 1 to 4 on the same mixture, clearing the store in between, and check that the ratio is the input total after one call and after two. It should also pin down unchanged codes and times, an unchanged -2 in a neutron column, and the zeroed table for modes 10 and 15. The remembered grid includes the mode, so switching from 2 to 12 within a mixture is probably refused as a changed grid; I leave that rule alone.

@@ -102,6 +102,30 @@
               table + static_cast<size_t>(kDecayTableRows) * kDecayTableColumns, 0.0);
 }
 
+// Modes 11 .. 14 give the quantities of modes 1 .. 4 per gram of the parent
+// amounts merged since the last clear. 10 is no mode of its own: there is
+// nothing to clear per gram.
+constexpr int32_t kPerGramModeOffset = 10;
+
+bool IsPerGramMode(int32_t mode) {
+    return mode >= kPerGramModeOffset + kModeMass && mode <= kPerGramModeOffset + kModeToxicity;
+}
+
+// Divides the converted cells of the host's table (rows 1..H, columns
+// 1..resultCount) by the store's input total. Codes and times stay as they
+// are, and so does a negative cell: it is a conversion's status, no quantity.
+void DivideByInputTotal(double* table) {
+    const double total = StoredInputTotal();
+    const int32_t points = StoredPointCount();
+    const int32_t columns = StoredResultCount();
+    for (int32_t r = 1; r <= points; ++r) {
+        double* row = table + static_cast<size_t>(kDecayTableColumns) * r;
+        for (int32_t c = 1; c <= columns; ++c) {
+            if (row[c] > 0.0) row[c] /= total;
+        }
+    }
+}
+
 // Atomic mass of the parent for the balance of atoms; its mass number when
 // it is absent from the data set (only an amount too small to be decayed
 // gets this far then).
@@ -188,8 +212,10 @@
         return kMassBalanceFailed;
     }
     // The table is written once: the store's cells, then 0 everywhere else.
+    // A per-gram mode then divides the converted cells in place.
+    const bool perGram = IsPerGramMode(mode);
     bool finite = true;
-    if (WriteStoredResults(table, mode, finite))
+    if (WriteStoredResults(table, perGram ? mode - kPerGramModeOffset : mode, finite))
         ZeroBeyondWritten(table);
     else
         ZeroHostTable(table);
@@ -197,6 +223,7 @@
         ZeroHostTable(table);
         return kResultOutOfRange;
     }
+    if (perGram) DivideByInputTotal(table);
     return StoredResultCount();
 }
 
